The Discover page can lose what the user does while ideas are still loading. An idea dismissed during a running load comes back when the load's list arrives. An idea saved during that time loses its link to the new shotlist. Restoring dismissed ideas during a load may show none of them, because the refresh it asks for is dropped. A finished load should respect the saves and dismissals applied to the listed ideas while it ran. A successful restore should always lead to a load that begins after it, unless the application is quitting.

Two kinds of work meet in discoveries_. A load runs on its own thread and delivers a whole list, while saving, dismissing and restoring take turns in the command lane and write through the worker. Each of them ends on the main thread, so there is no data race. The problem is one of order: the load's list describes the catalogue at the moment the load read it, and it is applied later than that.

The completion of a load calls setDiscoveries(std::move(ideas)) whenever the load was not cancelled. That replaces the list without looking at what happened to it since the load began. Dismissing copies discoveries_, erases the idea and publishes the copy, and saving publishes a copy in which savedShotlistID is set. Either change is lost if the load read the catalogue before the write and finishes after it.

Take a page that shows harbour and market when a load starts. The load reads that nothing is dismissed, then the user dismisses harbour and the page shows only market. The load now delivers harbour and market. Today the page shows both again, although the catalogue has recorded the dismissal. With the change, the page keeps showing market alone.

Saving behaves the same way. Suppose market has no savedShotlistID when the load starts, and saving it during the load sets the value to "S1". The loaded copy of market still has none, so today the published list forgets "S1", although the shotlist exists. The page would then probably offer to save the idea a second time. With the change, market keeps "S1" and takes everything else from the loaded copy.

Cancelling the load on every save or dismissal would also remove the stale list, but it is a poor trade. A load runs a visual search for each scene template, so a user who dismisses several ideas in a row would keep throwing that work away. The loaded list is correct except for the few ideas that were touched, so I prefer to correct those and keep the rest.

The correction needs to know what changed while the load ran. I could have every command record its change in a new field of the model, but the model already holds enough to work this out. If I remember each idea's id and savedShotlistID when the load starts, I can compare them with discoveries_ when it ends. An id that was there at the start and is gone now was dismissed. A savedShotlistID that differs between the two moments was set by a save.

The comparison with the start matters, because comparing the loaded list with the current page alone would be wrong. An idea that is missing from the page may be new, for instance because newly prepared clips now match a template, and it must appear. An idea whose savedShotlistID did not change during the load should take the loaded value, since the catalogue may know better. Only a difference between the start and the end is evidence of a command.

Every order of events then has a sensible result. If the dismissal is applied before the load starts, its write is already in the catalogue and the load reads it. If it is applied during the load, the comparison finds it. If it is applied after the load, the handler erases the idea from the newly published list, because it copies discoveries_ only at that point. Saving follows the same three cases.

What I remember at the start is a map from id to the optional shotlist id, not a copy of the ideas. An idea carries a vector of hits, and none of them is needed for the comparison. DiscoveryService returns at most eight ideas, so building the two small maps costs nothing worth measuring. The map is built on the main thread when the completion is created, so the work on the other thread still touches no model state.

Restoring is a different problem. Its handler calls loadDiscoveries() after the reload, but the guard at the top of loadDiscoveries returns at once while discovering_ is true. The running load may have read the dismissals before they were cleared, or the reload may have cancelled it. In either case the restored ideas can stay absent, and no later load is arranged. Comparing lists cannot help here, because the restored ideas are not in the page's list at all.

So a successful restore that finds a load running cancels it and arranges for a new one to start when it has ended. Destroying the task at that point would be dangerous. Its destructor waits for the thread, which would block the window, and a completion that is already posted would then dereference an empty discoveryTask_. Requesting the stop and letting the completion run as usual avoids both.

The end of a load is already announced: the model publishes discoveringChanged when setDiscovering(false) runs, which is the completion's last statement. A single-shot connection to that signal starts the next load directly, with no turn of the event loop in between. By then discoveryTask_ has been reset, so the new task can take its place safely. If two restores wait for the same load, the first starts a new load and the second call meets the guard, which is right because that load began after both. If the model is quitting, the same guard refuses the load.

A failed restore keeps its plain call to loadDiscoveries(). Nothing was brought back, so a load that is already running has read the same dismissals a new one would read, and there is no reason to interrupt it. The command also still ends without waiting for the ideas, so the lane is not held for the length of a search. The one difference is that the fresh load may be waiting for the old one when done() is called.

Tests can use the discoveryStarting hook to hold a load back, but that hook runs before the catalogue is read, so it cannot by itself produce a stale list. The restore case suits it well: hold a load, restore, and check that the hook runs a second time and that the restored idea appears. For dismissing and saving, a test has to let the command apply after the load's read, which probably needs control over the time of the search. Those tests should pin down that the dismissed idea stays away, that the saved idea keeps its shotlist id, and that an idea which is new in the loaded list still appears.

@@ -8,17 +8,70 @@
 #include "QuorvCore/Support/Cancelled.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorv {
+
+namespace {
+
+// The ideas on the page at one moment: each id with the shotlist it was saved as, if any. The hits
+// are left out, since only saves and dismissals are compared.
+using ShownIdeas = std::map<std::string, std::optional<std::string>>;
+
+ShownIdeas shownIdeas(const std::vector<DiscoveryIdea>& ideas)
+{
+    ShownIdeas shown;
+    for (const DiscoveryIdea& idea : ideas)
+        shown.emplace(idea.id, idea.savedShotlistID);
+    return shown;
+}
+
+// The loaded ideas, corrected by the saves and dismissals applied to the page since the load
+// started: the load may have read the catalogue before those were written. An idea that was not
+// on the page at the start is new and stays as loaded.
+std::vector<DiscoveryIdea> withChangesSince(const ShownIdeas& atStart, const std::vector<DiscoveryIdea>& current,
+                                            std::vector<DiscoveryIdea> loaded)
+{
+    const ShownIdeas now = shownIdeas(current);
+    // On the page at the start and gone now: dismissed meanwhile.
+    std::erase_if(loaded, [&atStart, &now](const DiscoveryIdea& idea) {
+        return atStart.contains(idea.id) && !now.contains(idea.id);
+    });
+    for (DiscoveryIdea& idea : loaded) {
+        const auto before = atStart.find(idea.id);
+        const auto after = now.find(idea.id);
+        // Only a value that changed during the load outranks the loaded one.
+        if (before != atStart.end() && after != now.end() && before->second != after->second)
+            idea.savedShotlistID = after->second;
+    }
+    return loaded;
+}
+
+// Starts a load as soon as the running one has ended. Call only while one is running: the next
+// discoveringChanged is then the one that reports its end.
+void loadOnceEnded(AppModel& model)
+{
+    QObject::connect(
+        &model, &AppModel::discoveringChanged, &model, [&model] { model.loadDiscoveries(); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Loads run as a task beside the command lane, while saving, dismissing and restoring take a turn
 // in the lane and write through the catalogue worker. Both meet in discoveries_, which is never
-// edited in place: each change copies or builds a whole list and hands it to setDiscoveries. The
-// filter derives its result from that list on every call and stores nothing. A restore ends by
-// starting a fresh load, since the ideas it brings back are not in the list held here.
+// edited in place: each change copies or builds a whole list and hands it to setDiscoveries. A
+// load that ends keeps the saves and dismissals applied while it ran. The filter derives its
+// result from that list on every call and stores nothing. A restore ends by arranging a fresh
+// load, since the ideas it brings back are not in the list held here.
 void AppModel::loadDiscoveries()
 {
-    // A call during a running load is dropped, not queued.
+    // A call during a running load is dropped, not queued; a restore, which needs a load that
+    // begins after it, waits for the running one to end before it calls.
     if (discovering_ || quitting_)
         return;
     setDiscovering(true);
@@ -38,9 +91,10 @@
             throwIfCancelled(stop);
             return ideas;
         },
-        [this](TaskOutcome<std::vector<DiscoveryIdea>> outcome) {
-            // A library change cancels the load: ideas that arrived meanwhile are of the old
-            // library.
+        // The page as it is now, to tell at the end what the commands changed meanwhile.
+        [this, atStart = shownIdeas(discoveries_)](TaskOutcome<std::vector<DiscoveryIdea>> outcome) {
+            // A library change cancels the load, and so does a restore: ideas that arrived
+            // meanwhile are of the old library or lack the restored ones.
             const bool cancelled = discoveryTask_->cancelled();
             // The flag had to be read first, because the task object is gone after this line.
             discoveryTask_.reset();
@@ -49,14 +103,15 @@
                 // The flag also covers a stop requested after the work's last check, when a
                 // complete list arrives anyway.
                 if (!cancelled)
-                    setDiscoveries(std::move(ideas));
+                    setDiscoveries(withChangesSince(atStart, discoveries_, std::move(ideas)));
             } catch (const Cancelled&) {
             } catch (const std::exception& error) {
                 // Only the error is set, so ideas from an earlier load stay in the list.
                 setDiscoveryError(QString::fromUtf8(error.what()));
             }
             // Reached after success, cancellation and failure alike; if it were skipped, the guard
-            // at the top would refuse every later load.
+            // at the top would refuse every later load. It comes last because a waiting restore
+            // starts the next load from inside this call, which fills discoveryTask_ again.
             setDiscovering(false);
         });
 }
@@ -78,7 +133,9 @@
                                return;
                            }
                            // Copied now rather than when the command was queued, so a load that
-                           // finished in between is not overwritten with older ideas.
+                           // finished in between is not overwritten with older ideas. A load that
+                           // is still running finds the shotlist set here when it ends and keeps
+                           // it.
                            std::vector<DiscoveryIdea> ideas = discoveries_;
                            const auto saved = std::ranges::find(ideas, ideaID, &DiscoveryIdea::id);
                            // If the idea has left the list meanwhile, the list stays as it is, but
@@ -106,7 +163,8 @@
                            try {
                                outcome.value();
                                // Reached only when the write succeeded; after a failure the idea
-                               // stays on the page.
+                               // stays on the page. A load that is still running notices at its
+                               // end that the idea has gone and leaves it out.
                                std::vector<DiscoveryIdea> ideas = discoveries_;
                                std::erase_if(ideas, [&id](const DiscoveryIdea& idea) { return idea.id == id; });
                                setDiscoveries(std::move(ideas));
@@ -129,7 +187,8 @@
                            } catch (const std::exception& error) {
                                setMessage(QString::fromUtf8(error.what()));
                                // A failed restore still refreshes the ideas, directly and without
-                               // the reload.
+                               // the reload. It brought nothing back, so a load that is already
+                               // running is left alone.
                                loadDiscoveries();
                                done();
                                return;
@@ -137,9 +196,18 @@
                            // The load starts once the reload applied: a reload that moved the
                            // change counter would cancel an earlier one.
                            reload([this, done] {
-                               // The command ends once the load has been started; it does not wait
-                               // for the ideas.
-                               loadDiscoveries();
+                               // A load still running may have read the dismissals before they
+                               // were cleared, and a call beside it would be dropped. So it is
+                               // stopped, and the fresh load follows once it has ended.
+                               if (discovering_) {
+                                   if (discoveryTask_)
+                                       discoveryTask_->cancel();
+                                   loadOnceEnded(*this);
+                               } else {
+                                   loadDiscoveries();
+                               }
+                               // The command ends once the load has been started or arranged; it
+                               // does not wait for the ideas.
                                done();
                            });
                        });
